Loading a WDG archive repeats work for every entry that depends only on the entry's resource list: the entry table grows row by row although each list's entry count is known beforehand, and the progress sum recomputes the share of finished lists. Make loading large lists cheaper, with the same rows, progress values and failures.

The list callback in `readResourceLists` receives `list.entries` before any entry of that list arrives, but uses it only for the heading text and `dataArea`. The entry callback then appends rows one at a time, so the table probably regrows as its vector fills, moving rows that each hold several strings. The entry callback also divides `list.index` by `list.lists` for every entry, although that quotient is fixed for the whole list.

I want both pieces of work in the list callback, which already prepares `listName` and `dataArea` for the entry callback. `Entries` offers `reserveMore`, which stays within the table's capacity. Calling it for every list would be a mistake, because an exact reservation before each of many tiny lists could force a reallocation each time. I therefore reserve only when the list has at least as many entries as the table has rows, so the rows moved never outnumber the rows expected; smaller lists keep the ordinary growth. Reserving for the whole archive up front is not possible here, since the callback learns only one list's count at a time.

Take a first list of 1000 entries. With a vector that doubles, the present code allocates at 1, 2, 4 and so on up to 1024 rows, 11 allocations that move 1023 rows in total; the new code asks for 1000 rows once. If a list of 10 entries follows, 10 is below 1000 and no reservation is made. For progress, the list at index 1 of 4 gives `listsDone` = 0.25, and entry 5 of 10 adds 0.125, so the callback still gets 38.

A damaged count may be far larger than the table, so I limit it to `Entries::kCapacity` before converting it to `int`. The remaining divisions keep their order, so rounding should not shift. Tests should pin the row order and the progress sequence across one large list followed by several small ones, and that an oversized count still fails with the same error. The gain from the progress part is small next to the reservation, and a load benchmark should confirm both.

@@ -68,14 +68,15 @@
         return table;
     }
 
-    // The list callback runs before each list's entries and leaves listName and dataArea for the
-    // entry callback, so the two lambdas share those locals and depend on that order.
+    // The list callback runs before each list's entries and leaves listName, dataArea and listsDone
+    // for the entry callback, so the two lambdas share those locals and depend on that order.
     void readResourceLists(std::int32_t table)
     {
         NamingCounters counters;
         int shown = -1;
         std::string listName;
         std::int64_t dataArea = 0;
+        double listsDone = 0; // the share of the lists before the current one, 0 to 1
         RecordCallbacks callbacks;
         callbacks.list = [&](const ListHeading& list) {
             listName = resourceListName(list.nameHash, m_catalogues);
@@ -85,6 +86,13 @@
             // 64-bit arithmetic keeps a large count from wrapping.
             dataArea = std::int64_t{list.directoryOffset} +
                        wdg::kEntryRecordSize * static_cast<std::int64_t>(list.entries);
+            listsDone = static_cast<double>(list.index) / static_cast<double>(list.lists);
+            // Room for the whole list at once, but only when it at least doubles the table: a
+            // reservation for each of many small lists could move every row each time. A damaged
+            // count may be huge, so it is cut to what the table can hold.
+            const int more = static_cast<int>(std::min<std::size_t>(list.entries, Entries::kCapacity));
+            if (more >= m_archive.entries.count())
+                m_archive.entries.reserveMore(more);
         };
         callbacks.entry = [&](const ListHeading& list, std::size_t index, const EntryRecord& record) {
             Entry entry;
@@ -108,9 +116,8 @@
             // The entry callback only runs for a list with entries, so list.entries is never 0
             // here.
             if (m_callbacks.progress) {
-                const double p = (static_cast<double>(list.index) / static_cast<double>(list.lists) +
-                                  static_cast<double>(index) / static_cast<double>(list.entries) /
-                                      static_cast<double>(list.lists)) *
+                const double p = (listsDone + static_cast<double>(index) / static_cast<double>(list.entries) /
+                                                  static_cast<double>(list.lists)) *
                                  100;
                 const int percent = p > 100 ? 100 : static_cast<int>(std::nearbyint(p));
                 // Only a change of the rounded percentage reaches the callback, and since p only
